The frame scaler's tests compare the scaled bytes of a tile update, but they never look at the areas the scaler reports as redrawn. A wrong report would therefore pass. The comparison with a whole scaling also leaves out pixels marked as showing a change, although film pixels over marked pixels are computed differently.

Please cover both. A film pixel that changes colour must lie in a reported area, one changed pixel must redraw just its own tile, and an update without changes must report nothing. Updates with marked pixels must equal a whole scaling with the same marks. The existing checks stay.

The first test scales a noise picture with `tiled.scaleAll(picture)`, collects changed pixels, calls `tiled.update(picture, changed)` and compares the bytes with those of a fresh `FrameScaler` that scales the whole picture. That pins the content of the updated picture. It says nothing about `redrawn()`, which the class declares as the areas of the scaled picture the last update redrew. Anything that relies on those areas to copy or encode part of a frame would go wrong if they were incomplete, and the bytes compared here would still be right.

The second gap is in the same comparison. Both `update` and `scaleAll` take an optional span of change marks, and this test leaves it empty on both sides. According to the class description, a film pixel over marked pixels shows the darkest of them instead of the average. If `update` dropped its marks on the way to the tiles, the present comparison would still succeed, because it never passes any. The next test deals with a small marked change, but the noise comparison is the natural place to ask for equality over the whole picture.

For the areas, I want a property rather than a list of expected rectangles in the noise test. With 40 random pixels the set of tiles depends on the random sequence, and writing it out would only repeat the tile arithmetic. So `changedOutside` counts the film pixels that differ in colour between two pictures but lie in none of the given areas, and the test expects 0. It needs the picture from before the update, so the result of the first `scaleAll` is now kept as `before`. `const auto` makes a copy there, which matters: `scaleAll` returns a reference to a buffer that the next update probably overwrites.

The helper compares with `packedColourAt`, which leaves out the fourth byte of a pixel because that byte has no meaning. The existing comparison of all bytes stays as it is, so nothing is loosened. An area covers the columns from `x` to `x + width - 1` and likewise for rows, hence the inclusive lower and exclusive upper bounds in the helper.

For the marks, I add a second step after the unmarked comparison instead of putting marks into the first one, since the plain average must remain checked on its own. The same pixels are marked, passed to `update` again together with the marks, and compared with `whole.scaleAll(picture, changes)`. The colours do not move between the two steps, but the marks do, and the pixels concerned are named in `changed`, so their tiles have to be drawn again. The area property is checked for this step too, between `updated` and `marked`.

The property alone has a weakness: a scaler that redraws everything and reports the whole picture satisfies it. The separate test `RedrawsOnlyTheTileUnderAPixel` closes that. It scales 300 x 200 to 150 x 100 and changes the pixel in column 200 of row 20, which has index 6200. At a ratio of 2 this pixel lies under film pixel (100, 10). With tiles of 64 x 64 film pixels, that is the second tile of the first row, so the expected report is exactly one area, `{64, 0, 64, 64}`.

Under the present lines, a scaler that reported `{0, 0, 64, 64}` for that pixel would go unnoticed as long as its bytes were right; now the comparison of areas fails. The new test also expects the bytes to differ from the earlier picture, so that it cannot pass on an update that did nothing. Flipping bits with 0xA5 moves each channel by at least 91, and a quarter of that is still well above rounding.

Last, an update with no changed pixels must leave `redrawn()` empty. This catches areas carried over from the previous call, which a single update per scaler cannot reveal. I chose a tile that lies wholly inside the film picture on purpose: how a cut-off tile at the right or bottom edge is reported is a separate question. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,27 @@
     return picture;
 }
 
+// How many pixels outside `areas` differ in colour between two pictures of one size.
+int changedOutside(const platform::PixelBuffer& before, const platform::PixelBuffer& after,
+                   const std::vector<platform::Rect>& areas) {
+    int count = 0;
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        for (std::int32_t x = 0; x < after.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const auto& area) {
+                return x >= area.x && x < area.x + area.width && y >= area.y &&
+                       y < area.y + area.height;
+            });
+            const auto byte = (static_cast<std::size_t>(y) * after.width + x) * 4;
+            count += !inside && platform::packedColourAt(&before.bytes[byte]) !=
+                                    platform::packedColourAt(&after.bytes[byte]);
+        }
+    }
+    return count;
+}
+
 // Updating only the tiles under changed pixels must give what scaling the whole picture gives,
-// for ratios that do and do not divide evenly and pictures that are not whole tiles.
+// for ratios that do and do not divide evenly and pictures that are not whole tiles, without
+// and with marked changes; what changes lies in the areas reported as redrawn.
 TEST(FrameScaler, TileUpdatesEqualAWholeScaling) {
     std::mt19937 random(7);
     const struct {
@@ -28,7 +48,7 @@
     for (const auto& c : cases) {
         auto picture = noise(c.source.width, c.source.height, random);
         FrameScaler tiled(c.source, c.target);
-        tiled.scaleAll(picture);
+        const auto before = tiled.scaleAll(picture);
         std::vector<std::int32_t> changed;
         for (int i = 0; i < 40; ++i) {
             const auto pixel =
@@ -42,7 +62,36 @@
         FrameScaler whole(c.source, c.target);
         const auto expected = whole.scaleAll(picture);
         EXPECT_EQ(updated.bytes, expected.bytes) << c.source.width << " x " << c.source.height;
+        EXPECT_EQ(changedOutside(before, updated, tiled.redrawn()), 0);
+
+        std::vector<std::uint8_t> changes(picture.bytes.size() / 4, 0);
+        for (std::int32_t pixel : changed) {
+            changes[static_cast<std::size_t>(pixel)] = 1;
+        }
+        const auto marked = tiled.update(picture, changed, changes);
+        EXPECT_EQ(marked.bytes, whole.scaleAll(picture, changes).bytes)
+            << c.source.width << " x " << c.source.height << " with marked changes";
+        EXPECT_EQ(changedOutside(updated, marked, tiled.redrawn()), 0);
     }
+}
+
+// One changed pixel redraws the one tile over it, and an update without changes redraws none.
+TEST(FrameScaler, RedrawsOnlyTheTileUnderAPixel) {
+    std::mt19937 random(11);
+    auto picture = noise(300, 200, random);
+    FrameScaler scaler({300, 200}, {150, 100});
+    const auto before = scaler.scaleAll(picture);
+    const std::vector<std::int32_t> changed{20 * 300 + 200};  // under the film pixel (100, 10)
+    for (int channel = 0; channel < 3; ++channel) {
+        picture.bytes[static_cast<std::size_t>(changed[0]) * 4 + channel] ^= 0xA5;
+    }
+    const auto updated = scaler.update(picture, changed);
+    const std::vector<platform::Rect> tile{platform::Rect{64, 0, 64, 64}};
+    EXPECT_EQ(scaler.redrawn(), tile);
+    EXPECT_NE(updated.bytes, before.bytes);
+    EXPECT_EQ(changedOutside(before, updated, tile), 0);
+    scaler.update(picture, {});
+    EXPECT_TRUE(scaler.redrawn().empty());
 }
 
 // A growth of a few pixels in a frame scaled ten times down: the film pixels over the
